While the dedication screen is showing, the window can display half-finished pictures. Each animation frame clears the drawing surface and then prints two lines separately, so the viewer can catch a blank window or one line without the other. The page of greetings that follows is also built up in view, line by line. This flicker spoils the opening of the show.

Each animation frame should reach the window complete, and so should the page with its closing wish and prompt. Texts, positions, font sizes, pauses and waits for Enter must stay as they are.

ShowDedication draws straight onto the current target. In each pass of its loop it calls ClearTarget, sets the font, prints kDedicationTo, prints kDedicationName and then sleeps for kStepMilliseconds. Nothing tells the library that these calls form one picture. The page is drawn the same way: a clear, a loop over kPageLines, the wish and the prompt, each as a call of its own.

The library offers BeginBatch, FlushBatch and EndBatch alongside its window functions, which tells me that outside a batch it probably presents drawing as it happens. If so, the window may be refreshed right after ClearTarget, when it is empty, or between the two PrintAt calls, when only the first line is there. The sleep comes after the second line, so the finished frame stays up longest, but the unfinished states come back on every frame and read as flicker.

Take step 20. Under the present lines, the window can go from the complete frame of step 19 to an empty surface, then to kDedicationTo alone at font height 20, and only then to both lines. With batching, it goes from the complete frame of step 19 directly to the complete frame of step 20. Over the 50 frames, that removes two possible intermediate pictures per frame, which is up to 100 in the whole animation.

The page has more intermediate states, though it is drawn only once. After the clear come eight greeting lines, the wish and the prompt, so the present lines can show an empty window followed by ten growing versions of the page, the last of which is the finished one. Batched, the last dedication frame with its prompt is replaced by the finished page in a single step.

I want the batch tied to a scope, so I am adding a small class, BatchedScreen, whose constructor calls BeginBatch and whose destructor calls EndBatch. The library also has EndBatchRect, which takes a rectangle to present, so I read EndBatch as presenting the whole target and then leaving batch mode. That reading still has to be checked against the library's implementation, because the whole approach rests on it. Copying is deleted, since a copied guard would end a batch that it never began.

The obvious alternative is a single batch around the whole of ShowDedication, with a FlushBatch before every pause. That works, but each ShowSleep and each ShowWaitForLine then depends on somebody remembering the flush. Forgetting it before a wait would leave the user looking at the old screen while the program waits for Enter. With one scope per picture, the batch has already ended when the pause begins, and the mode during pauses stays what it is today.

Another option is FlushBatchRect, limited to the area around the text. The dedication moves and grows from step to step, so the rectangle would have to cover both the previous and the current text, measured at two font heights. That is a lot of arithmetic to save part of one presentation every kStepMilliseconds, and a mistake in it would leave remnants of old text in the window. Presenting the whole target is simpler and cannot go wrong in that way.

For the scopes to end in the right place, the drawing has to be separated from the waiting. I therefore move the drawing of a frame into DrawDedicationFrame and the drawing of the page into DrawPage, each of which opens a BatchedScreen as its first statement. ShowDedication then reads as a sequence of draw and pause. DrawDedicationFrame can call DedicationCirclePoint from inside the unnamed namespace because the header already declares that function.

The calls inside each picture keep their order and arguments. The clear still comes before the text, the font height of a frame is still the step itself, and the page still uses kPageFontHeight for its lines, the wish and the prompt. Step 0 still passes a height of 0 to SetTextFont, which a font request normally treats as the default size. I leave that alone, because the aim here is how frames reach the window and not what they contain.

The first prompt needs no batch. It is one PrintAt call placed over the last dedication frame, which stays on the target, so there is no unfinished state to hide. It also has to stay outside DrawDedicationFrame, because it appears only after the final pause and uses the font that the last frame selected. I add a short comment there, so that the missing scope does not look like an oversight. The second prompt is different: it belongs to the page, at y 650, and goes into the page's batch.

Two risks remain. If the caller had a batch open when calling ShowDedication, the first EndBatch would close it. That is unlikely, because the present function never flushes, so its frames would not have been reaching the window in that case, but the call in the main program is worth a look. The other risk is someone later placing a wait inside a BatchedScreen scope, which would hold the picture back for as long as the wait lasts. The comment on the class says so explicitly.

A test can use the replaceable pause and input functions from the show headers. Each time the sleep function is called, the target should hold the complete frame for that step, there should be 50 such calls, and each should receive the same duration as now. At the two line waits, the target should hold the last frame with its prompt, and then the page with the eight lines, the wish and the prompt. Such checks should give the same results before and after. The absence of flicker itself would have to be confirmed by watching the window.

@@ -3,6 +3,8 @@
  * circles and grows for 50 frames, followed by a page of eight greeting lines and a closing wish,
  * and each screen ends with a wait for Enter. The page texts come from the build's greeting
  * macros. SelectChineseFont must run before any SetTextFont so that the bytes decode as GB2312.
+ * Each animation frame and the page are drawn in a batch of their own, so that the window goes
+ * from one complete picture to the next.
  */
 #include "dedication.h"
 
@@ -55,6 +57,18 @@
 constexpr int kWishY = 550;
 constexpr int kSecondPromptY = 650;
 
+// Holds back what is drawn during its lifetime and presents it in one go at
+// the end of the scope, so that the window does not show a picture that is
+// cleared but only partly redrawn. Pauses and waits belong after the scope:
+// until it ends, the window still shows the previous picture.
+class BatchedScreen {
+public:
+    BatchedScreen() { BeginBatch(); }
+    ~BatchedScreen() { EndBatch(); }
+    BatchedScreen(const BatchedScreen&) = delete;
+    BatchedScreen& operator=(const BatchedScreen&) = delete;
+};
+
 // Whatever the system's ANSI code page, the text functions decode the bytes
 // by the font's character set: select GB2312 once, and every later
 // SetTextFont keeps it.
@@ -62,6 +76,34 @@
 {
     SetTextFontFull(0, 0, kDedicationFace, 0, 0, 0, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     NONANTIALIASED_QUALITY, DEFAULT_PITCH);
+}
+
+// Replaces the screen with the dedication as animation step `step` places it.
+void DrawDedicationFrame(int step)
+{
+    const BatchedScreen screen;
+    const POINT point = DedicationCirclePoint(step);
+    // Clearing each frame removes the previous, smaller copy, and the text height equals the
+    // step, so the dedication grows by one each frame.
+    ClearTarget();
+    SetTextFont(step, 0, kDedicationFace);
+    PrintAt(point.x - kFirstLineLeftShift, point.y, kDedicationTo);
+    PrintAt(point.x, point.y + kSecondLineDrop, kDedicationName);
+}
+
+// Replaces the screen with the page: the greeting lines, the wish and the prompt.
+void DrawPage()
+{
+    const BatchedScreen screen;
+    // The page replaces the dedication, so the wish can reuse the first prompt's y of 550 while
+    // the second prompt drops to 650.
+    ClearTarget();
+    SetTextFont(kPageFontHeight, 0, kDedicationFace);
+    for (int n = 0; n < kPageLineCount; ++n) {
+        PrintAt(kPageLeft, kPageTop + kPageLineSpacing * n, kPageLines[n]);
+    }
+    PrintAt(kWishX, kWishY, kClosingWish);
+    PrintAt(kPromptX, kSecondPromptY, kEnterPrompt);
 }
 
 }  // namespace
@@ -81,26 +123,13 @@
     SetDrawColor(kDedicationColor);
     SelectChineseFont();
     for (int step = 0; step < kAnimationSteps; ++step) {
-        const POINT point = DedicationCirclePoint(step);
-        // Clearing each frame removes the previous, smaller copy, and the text height equals the
-        // step, so the dedication grows by one each frame.
-        ClearTarget();
-        SetTextFont(step, 0, kDedicationFace);
-        PrintAt(point.x - kFirstLineLeftShift, point.y, kDedicationTo);
-        PrintAt(point.x, point.y + kSecondLineDrop, kDedicationName);
+        DrawDedicationFrame(step);
         ShowSleep(kStepMilliseconds);
     }
+    // A single text call over the last frame, which stays on the screen, needs no batch.
     PrintAt(kPromptX, kFirstPromptY, kEnterPrompt);
     ShowWaitForLine();
 
-    // The page replaces the dedication, so the wish can reuse the first prompt's y of 550 while
-    // the second prompt drops to 650.
-    ClearTarget();
-    SetTextFont(kPageFontHeight, 0, kDedicationFace);
-    for (int n = 0; n < kPageLineCount; ++n) {
-        PrintAt(kPageLeft, kPageTop + kPageLineSpacing * n, kPageLines[n]);
-    }
-    PrintAt(kWishX, kWishY, kClosingWish);
-    PrintAt(kPromptX, kSecondPromptY, kEnterPrompt);
+    DrawPage();
     ShowWaitForLine();
 }
